The shared text tests pass over things that their own comments promise. In the read-back test, every text at an even index is released before anything reads it, including the one meant to be larger than a first block. Copies, adopted strings and pieces are compared by content alone, so a private duplicate of the bytes would pass as sharing. The tests should read every text back, try both halves as the first to go, and confirm that copies, pieces and a long adopted string use the same memory. Copy assignment and more piece boundaries need cases too.

The read-back test writes 3000 texts, lets the TextBlocks go, releases the texts at even indexes and then compares the texts at odd indexes with what was written. The comment above it says that each text must read back whole. In fact, the 1500 texts at even indexes are replaced by an empty SharedText before any comparison, so half of the claim is never checked.

The half that is lost contains the most interesting text. The size expression gives 20000 only for i == 1500, and 1500 is even. With its number appended, that text is 20004 bytes long, and it is the one that the comment describes as larger than a first block. Under the present lines, add could return it truncated or filled with wrong bytes and the test would still pass. By contrast, text 1 is 37 letters plus its digit, 38 bytes in all, and it is compared properly.

The smallest repair would be to move the large text to an odd index such as 1501. That would cover this one text but leave the other even ones unread, and the test would still try only one order of release. I prefer to compare all 3000 texts straight after the writer is gone, then release one half and compare the other half again. Running the whole body twice, with the even texts released first and then the odd ones, means that the large text is once the text that is dropped and once a text that has to survive its neighbours. A SCOPED_TRACE tells the two rounds apart when a check fails.

The second weakness is that sharing is never observed. SharedText's header states that a copy holds its original's block, that piece shares the block of the text it is cut from, and that adopt takes the string's memory over without a copy. The tests compare only characters, and a private duplicate has the same characters. An implementation that quietly allocated for each piece would pass everything here while losing the reason for the class to exist.

The address of the bytes settles that question through the public interface, because view() exposes it. I want a small helper that returns the data pointer as const void*. If a check compared const char* values directly, gtest would print them as C strings on failure, and these bytes are not null-terminated where a text ends, so the failure message itself could read too far. Because the helper takes a std::string_view, a SharedText and a plain view can both be passed to it.

The copy test makes its only copy by construction. Assignment over a text that already holds something else is a separate path, since it has to give up the old block and take a reference to the new one. I therefore assign the original over a text reading "Tea", reset the original, and expect both copies to lie at the original's address. Afterwards I drop the assigned copy and read the constructed one again, so that a reference released once too often has a chance to show. Without a sanitizer, freed memory may still hold the old characters, so that last read is probably strongest in a sanitizer build.

For adoption, the string's length matters. The string "Coffee shop,Tea room" has 20 characters, and some standard libraries store a string of that size inside the std::string object itself. Moving such a string necessarily changes the address, so an address check on it would depend on the library. A separate test with 4096 characters avoids this, because a string that long lies on the heap and the usual implementations hand that buffer over when the string is moved. The existing test keeps its short string, and there I compare the pieces only with the text they come from, which holds for either storage.

In that same test, the addresses have to be compared while whole is still alive, so the two ASSERT_TRUE checks on shop and tea move inside the scope, ahead of the first dereference. They still guard the reads after the scope, because a fatal failure leaves the test function. Once both pieces have been read, I reset shop and read tea again, so that tea is the last holder of the adopted memory.

The piece table shows the same gap with concrete values. For bytes.substr(7), a piece that was a fresh allocation holding "shop" satisfies both present checks: it has a value, and its content equals "shop". With the address comparison it fails, because its data pointer is not bytes.data() + 7. Empty parts need an exception. An empty SharedText holds no block, so its address means nothing, and the comparison runs only when the part is not empty.

The table's boundaries can also be tighter. The accepted parts are the whole text, its end and the empty part at its end, so I want a part from the middle, "ffee", and the empty part at the start. Among the refusals, one part crosses the start and another crosses the end, but no part does both. A view starting 2 bytes before the text and 15 bytes long covers all 11 bytes and runs past each side. The 6 bytes directly before the text are the mirror image of the neighbour after it. Both must be refused, since neither lies within the text.

Finally, the tests already use std::string_view and std::move and so far rely on other headers to bring them in. As the new helper and the adoption test lean on both, I include string_view and utility directly. Nothing outside the tests needs to change, and every present expectation remains, so a failure would point at SharedText or TextBlocks rather than at a changed contract.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,21 +11,29 @@
 namespace odk {
 namespace {
 
+// Where bytes lie. Not a char pointer, which a failed check would print as a C string.
+const void* address(std::string_view bytes) { return bytes.data(); }
+
 // Texts of many sizes, some larger than the room a block has left and one larger than a first
-// block: each must read back whole once the writer is gone, in any order of release.
+// block: each must read back whole once the writer is gone, and every other one must still do so
+// once the texts between them are released, whichever half goes first.
 TEST(SharedText, TextsReadBackWholeAfterTheirWriterIsGone) {
-  std::vector<std::string> written;
-  std::vector<SharedText> texts;
-  {
-    TextBlocks blocks;
-    for (size_t i = 0; i < 3000; ++i) {
-      const size_t size = i == 1500 ? 20000 : (i * 37) % 300;
-      written.push_back(std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i));
-      texts.push_back(blocks.add(written.back()));
+  for (size_t released = 0; released < 2; ++released) {
+    SCOPED_TRACE(released == 0 ? "even texts released" : "odd texts released");
+    std::vector<std::string> written;
+    std::vector<SharedText> texts;
+    {
+      TextBlocks blocks;
+      for (size_t i = 0; i < 3000; ++i) {
+        const size_t size = i == 1500 ? 20000 : (i * 37) % 300;
+        written.push_back(std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        texts.push_back(blocks.add(written.back()));
+      }
     }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], written[i]) << i;
+    for (size_t i = released; i < texts.size(); i += 2) texts[i] = SharedText();
+    for (size_t i = 1 - released; i < texts.size(); i += 2) EXPECT_EQ(texts[i], written[i]) << i;
   }
-  for (size_t i = 0; i < texts.size(); i += 2) texts[i] = SharedText();
-  for (size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i], written[i]) << i;
 }
 
 TEST(SharedText, ACopyKeepsItsBytesWhenTheOriginalGoes) {
@@ -33,8 +43,15 @@
     blocks.add("before");
     original = blocks.add("Coffee shop");
   }
+  const void* const bytes = address(*original);
   const SharedText copy = *original;
+  SharedText assigned("Tea");
+  assigned = *original;
   original.reset();
+  EXPECT_EQ(address(copy), bytes);
+  EXPECT_EQ(address(assigned), bytes);
+  EXPECT_EQ(assigned, "Coffee shop");
+  assigned = SharedText();
   EXPECT_EQ(copy, "Coffee shop");
   EXPECT_EQ(copy, SharedText("Coffee shop"));
   EXPECT_NE(copy, SharedText("Coffee"));
@@ -50,6 +67,16 @@
   EXPECT_EQ(assigned.str(), "Tea");
 }
 
+// Long enough that the string's bytes lie on the heap and not within the string object, whose
+// address would change with the move.
+TEST(SharedText, ALongAdoptedStringIsNotCopied) {
+  std::string bytes(4096, 'c');
+  const void* const memory = address(bytes);
+  const SharedText text = SharedText::adopt(std::move(bytes));
+  EXPECT_EQ(address(text), memory);
+  EXPECT_EQ(text, std::string(4096, 'c'));
+}
+
 // A string taken over is the block of its text and of every piece cut from it; the pieces hold
 // it after the text and the string's first owner are gone.
 TEST(SharedText, PiecesOfAnAdoptedStringOutliveTheText) {
@@ -63,10 +90,14 @@
     const std::optional<SharedText> rest = whole.piece(whole.view().substr(12));
     ASSERT_TRUE(rest.has_value());
     tea = rest->piece(rest->view().substr(0, 3));
+    ASSERT_TRUE(shop.has_value());
+    ASSERT_TRUE(tea.has_value());
+    EXPECT_EQ(address(*shop), address(whole));
+    EXPECT_EQ(address(*tea), address(whole.view().substr(12)));
   }
-  ASSERT_TRUE(shop.has_value());
-  ASSERT_TRUE(tea.has_value());
   EXPECT_EQ(*shop, "Coffee shop");
+  EXPECT_EQ(*tea, "Tea");
+  shop.reset();
   EXPECT_EQ(*tea, "Tea");
   EXPECT_EQ(SharedText::adopt(std::string()), SharedText());
 }
@@ -88,6 +119,10 @@
       {"the whole text", bytes, "Coffee shop"},
       {"its end", bytes.substr(7), "shop"},
       {"nothing at its end", bytes.substr(11), ""},
+      {"nothing at its start", bytes.substr(0, 0), ""},
+      {"its middle", bytes.substr(2, 4), "ffee"},
+      {"the text before it", std::string_view(bytes.data() - 6, 6), std::nullopt},
+      {"over both its ends", std::string_view(bytes.data() - 2, 15), std::nullopt},
       {"the same bytes elsewhere", elsewhere, std::nullopt},
       {"a text beside it", std::string_view(bytes.data() + 11, 5), std::nullopt},
       {"over its start", std::string_view(bytes.data() - 2, 4), std::nullopt},
@@ -98,6 +133,10 @@
     EXPECT_EQ(piece.has_value(), c.piece.has_value()) << c.name;
     if (piece && c.piece) {
       EXPECT_EQ(*piece, *c.piece) << c.name;
+      // An empty text holds no block, so only a piece with bytes has a place to compare.
+      if (!c.part.empty()) {
+        EXPECT_EQ(address(*piece), address(c.part)) << c.name;
+      }
     }
   }
   EXPECT_FALSE(SharedText().piece(bytes).has_value());
